Messages about package files show a name of up to 200 bytes whole, and cut a longer one to its first and last 100 bytes. The test case of a 303-byte refused name does not pin where cutting begins, so a shifted limit could slip past it. Cover that limit, both in refusal messages and for the quoted form by itself, so that file names stay recognisable.

The last case in the table of refused names is built from 300 `x` characters followed by `/..`, which is 303 bytes. Its expected message shows 100 `x`, three dots, 97 `x` and `/..`. That pins how much of each end survives, but not the length at which cutting starts. The header of the package directory code promises that `QuotePackageName` cuts names past 200 bytes. If the limit moved to 250, or if the comparison became "200 or more", the 303-byte case would still produce the same message.

The two lengths that settle the limit are 200 and 201. In the refusal table I use names that begin with `../`, because the `..` component gets them refused whatever their length. With 197 `x` after the prefix, the name has 200 bytes and must appear whole. With 198 `x` it has 201 bytes, so the message must show `../` and 97 `x`, then the three dots, then 100 `x`. These cases go through `ReadFile`, like the rest of the table, so they check the text a caller really receives.

I also want `QuotePackageName` checked directly. It is declared publicly, and a refusal message can only exercise it with names that break a rule. A direct test can use ordinary names, and it can make the two ends different. I build a head of 100 `a` and a tail of 91 `b` plus `/file.bin`, which is also 100 bytes. Head and tail together are 200 bytes and come back whole in quotes. With a single `m` between them, the 201-byte name comes back as head, three dots and tail, so the `m` is gone. If the cut kept the wrong bytes, the distinct letters would show it, whereas a long run of `x` could hide it.

Two more lengths are worth including. A name of 199 bytes sits just below the limit and stays whole. A name with 1000 `m` in the middle must give exactly the same text as the one with a single `m`, which shows that the length of the dropped part does not matter. I also keep a plain short name and one with a newline, `a\nb`, so that the quotes and the escaping are checked along with the cut. A 201-byte name is shown with 203 bytes between its quotes, because three dots replace one byte. That looks odd, but it follows from the documented rule, so the test should record it.

I leave out names that are both long and full of bytes needing escapes. The header does not say plainly whether the 200 bytes are counted before or after escaping, and a test should not decide that by accident. The program itself needs no change, since the expectations follow from the documented behaviour. Tracing each direct case by its name's length should be enough to identify a failure.

@@ -117,6 +117,12 @@
       {std::string(300, 'x') + "/..", "Refused package file name \"" + std::string(100, 'x') +
                                           "..." + std::string(97, 'x') +
                                           "/..\": it has a \"..\" component"},
+      // 200 bytes are shown whole; one more, and the middle is cut.
+      {"../" + std::string(197, 'x'), "Refused package file name \"../" + std::string(197, 'x') +
+                                          "\": it has a \"..\" component"},
+      {"../" + std::string(198, 'x'), "Refused package file name \"../" + std::string(97, 'x') +
+                                          "..." + std::string(100, 'x') +
+                                          "\": it has a \"..\" component"},
   };
   for (const auto& [name, message] : cases) {
     EXPECT_EQ(package->ReadFile(name).status().message(), message);
@@ -276,6 +282,30 @@
   EXPECT_EQ(tolva_testing::OpenDescriptorCount(), before);
 }
 
+// A name of up to 200 bytes is quoted whole; a longer one keeps its first and
+// last 100 bytes, whatever the length between them.
+TEST(QuotePackageNameTest, CutsOnlyNamesPast200Bytes) {
+  const std::string head(100, 'a');
+  const std::string tail = std::string(91, 'b') + "/file.bin";
+  ASSERT_EQ(tail.size(), 100u);
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"model.bin", "\"model.bin\""},
+      {"a\nb", "\"a\\nb\""},
+      {head + tail.substr(1), "\"" + head + tail.substr(1) + "\""},
+      {head + tail, "\"" + head + tail + "\""},
+      {head + "m" + tail, "\"" + head + "..." + tail + "\""},
+      {head + std::string(1000, 'm') + tail, "\"" + head + "..." + tail + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.size());
+    EXPECT_EQ(QuotePackageName(c.name), c.shown);
+  }
+}
+
 // A failure about one file of a package names that file once, keeping its
 // code; success and a failure already naming the file pass unchanged.
 TEST(AnnotatePackageFileTest, NamesTheFileOnce) {
